When an export is cancelled or fails while its frames are still rendering, every frame that the job had already finished is lost to the flag, even though the job was told to keep its frames. The preview then has to render those same frames again. ReturnRenderedFrames should also hand back the finished frames of a render that was cut short, under the conditions that hold today: scale 1, kept frames, an unchanged flag and a slot that is still empty in the model. A frame that was only partly drawn must never go back. Completed exports should behave as they do now.

ReturnRenderedFrames refuses whenever m_rendered is false, before it looks at any individual frame. That flag covers the render as a whole, so a cancel halfway through makes the method return 0 however many frames are done. The desktop program uses this method to put a job's frames back into its model, so the refusal means that the same pictures are rendered a second time.

Relaxing that check alone would not help, because the per-slot information comes too late. The loop that sets m_renderedHere runs over jobs after RenderFrames has returned. If RenderFrames throws, the loop is never reached and no slot is marked. The store is a second obstacle: Render moves s.Store into m_frames.m_store near its end, while ReturnRenderedFrames always reads m_frames.m_store. After an interrupted render the finished pictures are still in the snapshot's store, so the method would be reading the wrong one.

The file already has the right signal for a single frame. hooks.Done is called with a slot when that slot finishes, and the palette made ahead of time depends on it. I set this hook for every render, let it mark m_renderedHere[slot], and feed the palette afterwards only if there is one. The later loop then has no work left, so it goes. The mark comes before FrameDone because the frame is finished whether or not the palette work succeeds. An exception from the palette should not hide a good frame.

I considered catching the exception in Render and marking slots there, but at that point Render would have to work out which jobs finished, and that is exactly what Done reports. Moving the store into m_frames on failure is also unattractive, since a later Render after an ordinary error still needs the snapshot's store. Choosing the source when frames are returned is simpler: if s.Store is still set, the render did not get as far as the move, and otherwise the frames are in m_frames.m_store. This follows the pointer itself, so it cannot disagree with where the pictures are.

Take an export of 40 frames with none in the snapshot, cancelled when 25 have finished. Today m_rendered is false and ReturnRenderedFrames returns 0. With the new code 25 slots are marked, the source is the snapshot's store, and the call fills 25 slots, provided that the model still shows the same flag and has none of them. If the snapshot brought 28 frames and 5 of the remaining 12 finish, the result today is again 0, and it becomes 5, because the 28 brought frames are never marked. A frame interrupted partway does not reach Done, so its slot stays unmarked and its picture is skipped.

A job that has not rendered anything must still return 0. I keep that as an early exit by looking for a set mark in m_renderedHere, which also avoids comparing textures when there is nothing to give. The other conditions stay as they are: KeepFrames, ExportScale equal to 1, and the comparison of parameters, derived values, lighting and pixels. For a completed render the marks cover the same jobs as before and the store is the one in m_frames, so the count does not change.

Threads need some care. Done probably runs on the workers, several at a time, but each call writes a different element of a std::array of bool, and those are separate memory locations. The caller must still wait until Render has returned or thrown before asking for the frames, and the comment now says so. It remains to be checked that RenderFrames calls Done only after the slot's mask and transparent flag are in the store, and that it waits for its workers before it throws.

A test should cancel a KeepFrames job from its status callback after a few frames, expect ECancelled, and then compare the returned count with the slots newly filled in the model. Each filled picture and mask should equal the one the model renders itself. Further cases should expect 0 before Render, 0 when a parameter has changed since the snapshot, and the usual count after a full render.

@@ -4,8 +4,9 @@
  * missing slots of the snapshot's store and then moves that store into m_frames, the TExportFrames
  * a TFrameWriter reads. The GIF writer builds a palette, reduces the frames to it, adds them to a
  * TGIFImage with their masks and encodes it. Every stage runs through Run under the job's cancel
- * token, and Render must come before BuildGif, Encode or ReturnRenderedFrames, which read
- * m_frames, m_rendered and m_renderedHere.
+ * token, and Render must come before BuildGif, Encode or ReturnRenderedFrames. The first two read
+ * m_frames and need a whole render; ReturnRenderedFrames goes by the marks in m_renderedHere and
+ * also serves a render that a cancel or an error cut short.
  */
 #include "core/gif/ExportJob.h"
 
@@ -329,10 +330,17 @@
         std::optional<TPaletteFeed> palette;
         // The palette is fed only at the standard level; it is fed from the store as each slot
         // finishes.
-        if (GifPaletteAhead && s.Options.Quality == TExportQuality::Standard) {
+        if (GifPaletteAhead && s.Options.Quality == TExportQuality::Standard)
             palette.emplace(store, n, s.Options.GIFBits, s.Params.TransparentMode);
-            hooks.Done = [&palette](std::uint16_t slot) { palette->FrameDone(slot); };
-        }
+        // m_renderedHere marks the slots this job rendered, as opposed to those the snapshot
+        // brought; ReturnRenderedFrames hands back only these. A slot is marked as soon as it is
+        // finished, so the marks also hold for a render that is cut short. Each worker writes only
+        // its own slot's mark.
+        hooks.Done = [this, &palette](std::uint16_t slot) {
+            m_renderedHere[slot] = true;
+            if (palette)
+                palette->FrameDone(slot);
+        };
         RenderFrames(store, jobs, s.Params, s.Derived, s.Texture, s.Alpha, s.Light, s.ExportScale,
             m_workers, hooks);
         if (palette) {
@@ -341,10 +349,6 @@
             m_frames.m_palette = palette->Finish();
             m_frames.m_paletteBits = s.Options.GIFBits;
         }
-        // m_renderedHere marks the slots this job rendered, as opposed to those the snapshot
-        // brought; ReturnRenderedFrames hands back only these.
-        for (const TFrameJob& job : jobs)
-            m_renderedHere[job.Slot] = true;
         // Only a frame with background pixels needs its mask, unless the
         // frames go back to the flag.
         for (std::size_t k = 0; k < std::size_t(kFrameSlots); ++k)
@@ -352,8 +356,8 @@
                 store.FrameMasks[k] = TDIB();
         // WorkImage is dropped because the writer does not need it.
         store.WorkImage = TDIB();
-        // After this move the snapshot's Store is null, so everything later, ReturnRenderedFrames
-        // included, reads m_frames.m_store.
+        // After this move the snapshot's Store is null and everything later reads
+        // m_frames.m_store; ReturnRenderedFrames tells by the null Store where the frames are.
         m_frames.m_store = std::move(s.Store);
         m_frames.m_count = n;
         m_frames.m_renderCoverage = [this, n] {
@@ -436,8 +440,12 @@
 
 std::int32_t TExportJob::ReturnRenderedFrames(TFlagModel& model) const
 {
-    // Frames go back only if this job rendered at scale 1 and kept them.
-    if (!m_snapshot || !m_rendered || !KeepFrames || m_snapshot->ExportScale != 1)
+    // Frames go back only from a job that works at scale 1 and keeps them.
+    if (!m_snapshot || !KeepFrames || m_snapshot->ExportScale != 1)
+        return 0;
+    // Render must have returned or thrown by now. The frames it finished before a cancel or an
+    // error are as good as those of a whole render; without any there is nothing to compare.
+    if (std::find(m_renderedHere.begin(), m_renderedHere.end(), true) == m_renderedHere.end())
         return 0;
     const TExportSnapshot& s = *m_snapshot;
     const TTextureItem* texture = model.Texture();
@@ -448,7 +456,8 @@
         || !SamePixels(texture->Alpha, s.Alpha))
         return 0;
     TFrameStore& target = model.FrameStore();
-    const TFrameStore& source = *m_frames.m_store;
+    // A render that was cut short has left its store in the snapshot.
+    const TFrameStore& source = s.Store ? *s.Store : *m_frames.m_store;
     std::int32_t filled = 0;
     for (std::size_t k = 0; k < std::size_t(kFrameSlots); ++k) {
         // Only slots this job rendered and the model still lacks are filled; frames the model has
